Several checks of the matrix words use operands that a wrong answer would also satisfy. The vector case of PROD multiplies 1, 2, 3, whose sum is also 6. Every unitvec answer with a position has three elements, equality is never asked of two same-sized matrices with different real values, and the running integral over two value columns is not read back.

Please add cases that tell these apart, covering also the size check on swapped dimensions, differences over two value columns, and both directions and the whole for sums and products. Existing behaviour stays as it is.

The weakness here lies in the numbers the tests pick, not in the words they call. A check is only worth something if a plausible mistake would make it fail, and several operands in this file let such a mistake through. I want to replace or supplement those operands with ones where each likely error gives a different answer, and leave the rest of the structure alone.

The clearest case is in SumAndProduct. The one-column matrix W holds 1, 2, 3, and the test expects PROD to give 6. The sum of those values is also 6, so a PROD that adds on the vector path passes. With 2, 3, 4 the product is 24 and the sum is 9, so the same mistake gives 9 where 24 is expected. I change the values of W instead of keeping the old ones beside it, because the new column checks the same path and checks it better.

The same test also leaves combinations out. PROD is asked only for "row" on M, and SUM alone is asked for "ALL". The comment says a vector is reduced whole whatever the direction, but only "row" is tried. For a single column "row" would yield one value anyway, so "col" is the direction that proves the statement: a reduction per row would leave 2, 3, 4 as three separate values instead of 9 or 24.

M is square, which hides mistakes in the extents. A loop that runs to the row count where it needs the column count still works for two by two. I therefore add N with rows (2,3,4) and (5,6,7). Its column sums are 7, 9 and 11, its row sums are 9 and 18, and the matching products are 10, 18, 28 and 24, 210. No sum equals the product at the same place, so N does not repeat the flaw of the old W.

The reply argument has a quieter problem. It is one variable shared by all the calls, and it is not checked after the two directional SUM calls. Before the last check it already holds false from the "ALL" call, so a PROD that never writes it would still satisfy EXPECT_FALSE. I start each case with a fresh reply that holds the opposite of the value due, so that a word that forgets to write it fails at once.

With this many combinations, separate statements would be hard to survey, so I use two tables. One holds the cases that answer with a matrix id, the other those that answer with the number itself. A single table would need a flag and two kinds of expected value per row, with one of them always unused. The identity test already loops over a table of cases, so this form is familiar here. Each failure message names the word, the matrix and the direction.

The unitvec cases share a size. Two of them pass "3", and the third passes "x", which also leads to three elements. The one with an empty position gives a single 1. An implementation that ignored the requested size and always built three elements would satisfy all of them. A size of 5 with position 4 and a size of 2 with position 1 rule that out. I also add position 3 of 3, the last valid place, since the lower half of a range check is easy to get right while the upper end is off by one.

These additions give three table rows the same word and size, and the present failure message prints only those two parts. A failure for "unitvec 3" would not say which position is wrong. I add the text to the message, which is a small change but makes the longer table usable.

For checkSize the test has one equal and one unequal pair. I add T, which has two rows and three columns, so it holds six cells like A with its size of 3x2. A comparison of cell counts instead of dimensions would call them equal, and the new check expects false. Asking getSizeString for T as well pins the order of the two numbers, since "2x3" and "3x2" now both occur.

The integral over two value columns has a gap and an unlucky operand. The test checks the totals of E but never reads the running integral. Reading it for E alone would not settle much, because the second value column is constantly 1 over the abscissas 0, 1, 3. Its running integral is then 0, 1, 3, which is exactly the abscissa column. A copy of the wrong column would go unnoticed.

So I keep the checks on E and add F, whose second value column is 5, 3, 1. The trapezoids are (5+3)/2*1 = 4 and (3+1)/2*2 = 4, so the running integral is 0, 4, 8 and the total is 8. The first value column still gives 0, 1, 11. F also serves diff: the slopes of the second column are -2 and -1 beside 2 and 3 for the first, at the midpoints 0.5 and 2. These quotients are exact in double, so plain equality is safe. I pass x as the diff calls of this test probably already do.

Equality has the largest hole. The matrices a, b and c all have the same real cells, and wide differs in size. An "=" that compared only sizes and imaginary parts would pass. I add a matrix that differs from a in its last real cell alone, 5 instead of 4, which a loop that ends too early would miss. Another has the cells of a with rows and columns swapped, which a comparison of the wrong indices would miss. Both must give 0.

On the imaginary side, no pair has equal parts that are not zero. Comparing c with itself and with a copy kept under another name must give 1, and comparing it with a matrix whose imaginary cell is 2 instead of 1 must give 0. The two existing unequal pairs get their reversed forms, because the imaginary part may be missing on either side. I do not test nearly equal values: whether "=" allows a tolerance would have to be checked first, and every difference I use is a whole unit.

The size message is now expected for four pairs. The wide matrix stands on either side, and so does a single column of 1, 2, 3, 4, which has as many cells as a and the same values in storage order. A word that compared the flattened cells would answer 1 there. Each pair gets its own empty reply, so the message cannot be left over from the pair before. What these tests should pin down is the answer and its reply together, and I expect no change to the store itself, since every value follows from the rules the present checks and comments already state.

@@ -74,13 +74,18 @@
         {"id", "2", "", {{1, 0}, {0, 1}}},
         {"ID", "abc", "", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"unitvec", "3", "2", {{0, 1, 0}}},
+        {"unitvec", "3", "3", {{0, 0, 1}}},
+        // Sizes other than the fallback, so that a size that is ignored shows.
+        {"unitvec", "5", "4", {{0, 0, 0, 1, 0}}},
+        {"unitvec", "2", "1", {{1, 0}}},
         {"unitvec", "3", "", {{1}}},
         {"unitvec", "x", "1", {{1, 0, 0}}},
     };
     for (const Case& c : cases) {
         const QVariant id = run(c.word, c.value, c.text).value;
         EXPECT_GE(id.toInt(), MatrixStore::kFirstTempId);
-        EXPECT_EQ(columnsOf(id), c.expected) << c.word << " " << c.value.toStdString();
+        EXPECT_EQ(columnsOf(id), c.expected)
+            << c.word << " " << c.value.toStdString() << " " << c.text.toStdString();
     }
     EXPECT_EQ(columnsOf(run("id", "4").value).size(), 4u);
     // Out of range and beyond the memory left fail instead of making a matrix.
@@ -106,6 +111,10 @@
     EXPECT_EQ(run("getSizeString", "nope").errorText, "Matrix nicht gefunden");
     EXPECT_TRUE(run("checkSize", "A", "b").value.toBool());
     EXPECT_FALSE(run("checkSize", "A", "C").value.toBool());
+    // As many cells as A, but with the numbers of rows and columns swapped.
+    keep("T", {{1, 4}, {2, 5}, {3, 6}});
+    EXPECT_EQ(run("getSizeString", "T").value.toString(), "2x3");
+    EXPECT_FALSE(run("checkSize", "A", "T").value.toBool());
     EXPECT_EQ(run("getmatrixname", a).value.toString(), "A");
 
     // The first argument is the last index, so 2 gives three letters. The text is the zero-based
@@ -120,21 +129,55 @@
 
 TEST_F(DataCommandTest, SumAndProduct)
 {
-    keep("M", {{1, 3}, {2, 4}}); // rows (1,2), (3,4)
-    keep("W", {{1, 2, 3}});     // one column
-    QVariant reply;
+    // In each matrix the sum and the product of every row and column differ, so that neither word
+    // can pass for the other.
+    keep("M", {{1, 3}, {2, 4}});         // rows (1,2), (3,4)
+    keep("N", {{2, 5}, {3, 6}, {4, 7}}); // rows (2,3,4), (5,6,7)
+    keep("W", {{2, 3, 4}});              // one column
+
     // The direction names the shape of the result, not what is reduced: "row" gives one value per
     // column (1*3 and 2*4), "col" one per row (1+2 and 3+4). The reply is true when the value is a
     // matrix id and false when it is the number itself.
-    EXPECT_EQ(columnsOf(run("PROD", "M", "row", &reply).value), (Columns{{3}, {8}}));
-    EXPECT_TRUE(reply.toBool());
-    EXPECT_EQ(columnsOf(run("SUM", "M", "col", &reply).value), (Columns{{3, 7}}));
-    EXPECT_EQ(columnsOf(run("SUM", "M", "row", &reply).value), (Columns{{4}, {6}}));
-    EXPECT_EQ(run("SUM", "M", "ALL", &reply).value.toDouble(), 10);
-    EXPECT_FALSE(reply.toBool());
+    struct MatrixCase {
+        const char* word;
+        const char* name;
+        const char* direction;
+        Columns expected;
+    } matrixCases[] = {
+        {"SUM", "M", "row", {{4}, {6}}},
+        {"SUM", "M", "col", {{3, 7}}},
+        {"PROD", "M", "row", {{3}, {8}}},
+        {"PROD", "M", "col", {{2, 12}}},
+        {"SUM", "N", "row", {{7}, {9}, {11}}},
+        {"SUM", "N", "col", {{9, 18}}},
+        {"PROD", "N", "row", {{10}, {18}, {28}}},
+        {"PROD", "N", "col", {{24, 210}}},
+    };
+    for (const MatrixCase& c : matrixCases) {
+        QVariant reply = false; // the opposite of what is due: a reply left unwritten fails
+        const QVariant id = run(c.word, c.name, c.direction, &reply).value;
+        EXPECT_TRUE(reply.toBool()) << c.word << " " << c.name << " " << c.direction;
+        EXPECT_EQ(columnsOf(id), c.expected) << c.word << " " << c.name << " " << c.direction;
+    }
+
     // A vector is reduced whole, whatever the direction.
-    EXPECT_EQ(run("PROD", "W", "row", &reply).value.toDouble(), 6);
-    EXPECT_FALSE(reply.toBool());
+    struct NumberCase {
+        const char* word;
+        const char* name;
+        const char* direction;
+        double expected;
+    } numberCases[] = {
+        {"SUM", "M", "ALL", 10},  {"PROD", "M", "ALL", 24},
+        {"SUM", "N", "ALL", 27},  {"PROD", "N", "ALL", 5040},
+        {"SUM", "W", "row", 9},   {"SUM", "W", "col", 9},
+        {"PROD", "W", "row", 24}, {"PROD", "W", "col", 24},
+    };
+    for (const NumberCase& c : numberCases) {
+        QVariant reply = true;
+        const QVariant value = run(c.word, c.name, c.direction, &reply).value;
+        EXPECT_FALSE(reply.toBool()) << c.word << " " << c.name << " " << c.direction;
+        EXPECT_EQ(value.toDouble(), c.expected) << c.word << " " << c.name << " " << c.direction;
+    }
 }
 
 TEST_F(DataCommandTest, DifferencesAndRunningIntegrals)
@@ -169,6 +212,15 @@
     EXPECT_TRUE(reply.toString().endsWith("True"));
     EXPECT_EQ(columnsOf(totals), (Columns{{0}, {11}, {3}}));
 
+    // The running integral of a constant 1 repeats the abscissas, so the columns are told apart
+    // with 5, 3, 1: (5+3)/2*1 = 4, then (3+1)/2*2 = 4, together 8.
+    keep("F", {{0, 1, 3}, {0, 2, 8}, {5, 3, 1}});
+    EXPECT_EQ(columnsOf(run("int", "F", "1", &reply).value), (Columns{{0}, {11}, {8}}));
+    EXPECT_EQ(columnsOf(reply.toString().section("_#§&_", 0, 0).toInt()),
+              (Columns{{0, 1, 3}, {0, 1, 11}, {0, 4, 8}}));
+    // The slopes of the second value column are -2/1 and -2/2.
+    EXPECT_EQ(columnsOf(run("diff", "F", "1", &x).value), (Columns{{0.5, 2}, {2, 3}, {-2, -1}}));
+
     // A row without x column: the total, the running integral as a column.
     keep("R", {{1}, {3}, {5}});
     // The step is 1 here: (1+3)/2 = 2 and (3+5)/2 = 4 add up to 6.
@@ -183,10 +235,16 @@
 {
     const Columns zeros{{0, 0}, {0, 0}};
     const Columns oneImag{{0, 1}, {0, 0}};
+    const Columns twoImag{{0, 2}, {0, 0}};
     const int a = keep("A", {{1, 2}, {3, 4}});
     const int b = keep("B", {{1, 2}, {3, 4}}, &zeros);
     const int c = keep("C", {{1, 2}, {3, 4}}, &oneImag);
+    const int copy = keep("K", {{1, 2}, {3, 4}}, &oneImag);
+    const int other = keep("O", {{1, 2}, {3, 4}}, &twoImag);
+    const int last = keep("L", {{1, 2}, {3, 5}});   // differs from A in the last cell only
+    const int turned = keep("T", {{1, 3}, {2, 4}}); // A with rows and columns swapped
     const int wide = keep("W", {{1, 2}, {3, 4}, {5, 6}});
+    const int flat = keep("F", {{1, 2, 3, 4}}); // the cells of A in one column
     // The command takes both ids first, then the ids of both imaginary parts.
     const auto equal = [&](int x, int y, QVariant* reply = nullptr) {
         const QVariantList ids{x, y, store.field(x).imagIndex, store.field(y).imagIndex};
@@ -197,11 +255,28 @@
     EXPECT_EQ(equal(a, b), 1);
     EXPECT_EQ(equal(b, a), 1);
     EXPECT_EQ(equal(a, c), 0);
+    EXPECT_EQ(equal(c, a), 0);
     EXPECT_EQ(equal(b, c), 0);
-    QVariant reply;
-    // Different sizes are an answer of 0 with a message in the reply, not an exception.
-    EXPECT_EQ(equal(a, wide, &reply), 0);
-    EXPECT_EQ(reply.toString(), "Die Matrizen müssen gleich groß sein.");
+    EXPECT_EQ(equal(c, b), 0);
+    // Imaginary parts that are not zero are compared by value.
+    EXPECT_EQ(equal(c, c), 1);
+    EXPECT_EQ(equal(c, copy), 1);
+    EXPECT_EQ(equal(c, other), 0);
+    // Real parts of one size with different cells.
+    EXPECT_EQ(equal(a, last), 0);
+    EXPECT_EQ(equal(last, a), 0);
+    EXPECT_EQ(equal(a, turned), 0);
+    // Different sizes are an answer of 0 with a message in the reply, not an exception, even where
+    // the number of cells is the same.
+    struct Pair {
+        int x;
+        int y;
+    } unlike[] = {{a, wide}, {wide, a}, {a, flat}, {flat, a}};
+    for (const Pair& p : unlike) {
+        QVariant reply;
+        EXPECT_EQ(equal(p.x, p.y, &reply), 0) << p.x << " " << p.y;
+        EXPECT_EQ(reply.toString(), "Die Matrizen müssen gleich groß sein.") << p.x << " " << p.y;
+    }
 }
 
 } // namespace
